When a source holds a character whose GBK form ends in 0x5C, the tool names only the first one, and only by its byte offset in the GBK text. That copy is not written in this case, so the offset is hard to trace back, and a source with several such characters needs one run per character. I want one run to report every such character by line and column in the UTF-8 source. A conversion that stops with "not UTF-8" should also say where, and a missing GBK converter in iconv should get its own message. Exit status stays 1.

BackslashTrail walks the GBK text and returns the offset of the first double-byte character whose second byte is a backslash, or -1. main prints that offset as "a character at GBK byte %ld" and returns 1 before it opens the output file. The number therefore refers to a text that exists only in memory. The person fixing the problem has the UTF-8 source open, where the same character usually sits at another offset, because characters outside ASCII that take two bytes in GBK mostly take three in UTF-8.

The second weakness is that the function returns at its first hit. Such characters probably cluster, since the same word tends to recur in comments and literals. With the present code each of them costs a further run of the tool, and each run reveals just one more offset. Nothing about the check requires this: the loop already knows how to step over a double-byte character, so it can carry on after a hit as easily as after a harmless pair.

What the reader needs is a line and a column, printed right after the path in the path:line:column form that compilers use and that many editors can jump to. I want a small Position struct that starts at 1:1 and has one operation, Pass, which moves it past one character given that character's first byte. A newline raises the line and resets the column to 1, and anything else raises the column. The scan then keeps a Position beside its index, collects a copy of it at each hit, and returns them all in a vector.

I considered translating the GBK offset back into a UTF-8 offset in main and leaving the scan alone. That would need a second walk over both texts in step, which is more code and easier to get wrong. Counting characters avoids it: conversion keeps characters in order, and according to the header comment one that GBK lacks becomes "?", which is still one character. The line and column counted in the GBK text are therefore also those of the valid UTF-8 source. This is also why the column has to count characters and not bytes, since a byte column would again describe the GBK text.

The conversion failure has the same gap, because "not UTF-8" names the file and no place. When iconv stops with an errno other than EILSEQ, src has already been advanced to the input it could not take. The position follows from walking in.data() up to src and passing every byte that is not a UTF-8 continuation byte. This covers a file that ends in the middle of a character, which iconv reports as EINVAL. I leave the EILSEQ branch as it is, so what it accepts today it still accepts.

Convert also returns false when iconv_open fails, and main then says the file is not UTF-8. That is already misleading, and adding a position would make it worse, because it would point at 1:1 of a perfectly good source. So Convert sets the line to 0 in that case, a value no real position has, and main prints that iconv has no conversion from UTF-8 to GBK. The exit status is still 1.

Take a GBK text made of "int a;", a newline, and then "// " followed by the byte pair 0xD5 0x5C, a space and the same pair again. The first line with its newline fills bytes 0 to 6, so the first pair starts at byte 10. Today the tool prints GBK byte 10 and does not mention the second pair. With the new code it prints one message at 2:4 and another at 2:6. For a UTF-8 input of "a", a newline, "b" and then the bytes 0xE4 0xB8 with nothing after them, the present message has no place in it, while the new one says 2:2.

The scan has to keep its exact idea of a pair: a first byte from 0x81 to 0xFE with another byte after it. A lead byte at the very end of the text still counts as a single character, and a plain ASCII backslash is still not a hit. Because the second byte of a pair is skipped, it never reaches Pass and cannot raise the column twice. A tab counts as one column, so an editor that expands tabs may show a different number, although the line is right either way.

A test should pin down two hits on one line, a hit after a line that itself contains double-byte characters, and a source without hits that still gives status 0 and a written copy. It should also check the truncated final character. Any script that matches the old "GBK byte" wording would have to follow the new text; I do not expect one, but that still has to be checked. The header comment should mention the new reporting, since it explains why this character stops the build.

@@ -9,6 +9,8 @@
 //    so it can only stand in a comment, where it becomes "?";
 //  - a double-byte character whose second byte is "\" (0x5C): clang would take
 //    it for an escape (or, at the end of a comment line, for a continuation).
+//    Every such character is reported by its line and column in the UTF-8
+//    source, so that one run shows them all.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,12 +18,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Convert(const std::string& in, std::string* out) {
+// A place in the source: both numbers count from 1, the column in characters.
+struct Position {
+  long line = 1;
+  long column = 1;
+
+  // Moves past one character, given its first byte.
+  void Pass(char first) {
+    column = first == '\n' ? 1 : column + 1;
+    if (first == '\n') ++line;
+  }
+};
+
+// On failure *at, passed in fresh, is where the conversion stopped; its line is
+// 0 if iconv has no conversion to GBK at all.
+bool Convert(const std::string& in, std::string* out, Position* at) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    at->line = 0;
+    return false;
+  }
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   std::string buffer(in.size() * 2 + 16, '\0');
@@ -30,6 +50,9 @@
   while (left > 0) {
     if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ) {
+      for (const char* p = in.data(); p != src; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) at->Pass(*p);
+      }
       iconv_close(cd);
       return false;
     }
@@ -47,15 +70,19 @@
   return true;
 }
 
-// The offset of a double-byte character ending in "\", or -1.
-long BackslashTrail(const std::string& gbk) {
+// The places of all double-byte characters ending in "\". Conversion keeps the
+// characters in order, so they are the places in the UTF-8 source as well.
+std::vector<Position> BackslashTrails(const std::string& gbk) {
+  std::vector<Position> found;
+  Position at;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x81 || c == 0xFF || i + 1 == gbk.size()) continue;
-    if (gbk[i + 1] == '\\') return static_cast<long>(i);
-    ++i;
+    bool pair = c >= 0x81 && c != 0xFF && i + 1 < gbk.size();
+    if (pair && gbk[i + 1] == '\\') found.push_back(at);
+    at.Pass(gbk[i]);
+    if (pair) ++i;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -72,15 +99,21 @@
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
     return 1;
   }
-  if (!Convert(text, &gbk)) {
-    std::fprintf(stderr, "%s: not UTF-8\n", argv[1]);
+  Position stop;
+  if (!Convert(text, &gbk, &stop)) {
+    if (stop.line == 0) {
+      std::fprintf(stderr, "iconv has no conversion from UTF-8 to GBK\n");
+    } else {
+      std::fprintf(stderr, "%s:%ld:%ld: not UTF-8\n", argv[1], stop.line, stop.column);
+    }
     return 1;
   }
-  long at = BackslashTrail(gbk);
-  if (at >= 0) {
-    std::fprintf(stderr, "%s: a character at GBK byte %ld ends in 0x5C, which clang reads as \"\\\"\n", argv[1], at);
-    return 1;
+  std::vector<Position> trails = BackslashTrails(gbk);
+  for (const Position& at : trails) {
+    std::fprintf(stderr, "%s:%ld:%ld: this character ends in 0x5C in GBK, which clang reads as \"\\\"\n", argv[1],
+                 at.line, at.column);
   }
+  if (!trails.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << gbk;
   return out.good() ? 0 : 1;
